The random comparison of the handle table with a plain map covers too little of what a drawing can ask of it. Its handles are the small numbers up to 300, although handles have 64 bits, so a table that lost their upper bits would still pass. The sequence never clears the table and carries on with it either. Nothing checks that reserved room really holds the promised number of handles without moving the entries already there. Please extend the tests to cover these three cases, keep the present checks, and make a failure in the random comparison say which set of handles it concerns.

The random test picks a number between 1 and keys, where keys is 12, 40 or 300, and uses that number directly as the handle. expectSame then asks for every number from 0 to keys and compares the answer with the map. That is a thorough check of collisions and removals among small handles, but it says nothing about wide ones, because no handle in it exceeds 300. The type is std::uint64_t, so the upper bits are part of the contract and should be exercised too.

The gap is easy to show with a table that kept only the lower 32 bits of a handle. Today the pick 2 is handle 2, which survives such a truncation unchanged, and the comparison passes. If the handles lie 2^32 apart, the pick 2 becomes 8589934592, whose lower half is zero. A truncating table would take it for handle 0 and drop it, so after that first addition the map has one entry and the table has none. The size check in expectSame fails at the next comparison.

I therefore keep the pick as it is and multiply it by a distance named apart. The three present runs have apart equal to 1 and use the same handles as now. Three further runs with 40, 300 and 12 handles use larger distances, 2^32 for the first two and 2^55 for the last. With 2^55, the pick 3 gives 108086391056891904, so the upper end of the word is used as well. The largest product is 300 times 2^32, or 12 times 2^55, and both stay well below 2^64. No two picks can therefore wrap onto the same handle.

expectSame has to follow the same rule, otherwise it would look for small numbers that were never added. It counts i from 0 to keys and asks for i times apart. Starting at 0 matters, because the product is then handle 0 for any distance, so the check that handle 0 is absent remains in every comparison. The failure texts print k, which is still the actual handle.

An alternative is to draw handles from the full 64-bit range. Then almost every pick would be new, removals would rarely hit anything, and the first-value-wins rule would hardly be tested. Few distinct handles are what makes this test useful, so a small set spread by a fixed distance is the better choice. I also considered moving the loop body into a function with one test per set, but a list of runs leaves the body where it is. SCOPED_TRACE names the number of handles and their distance when a comparison fails.

The second gap is clearing. The random sequence only adds and removes, so it never shows a cleared table growing again and answering correctly under load. I clear both containers when step % 1500 equals 1450, which happens at steps 1450 and 2950. Both numbers are multiples of 50, so expectSame runs immediately afterwards in every run, including the larger ones. After the second clearing 1049 steps remain, so the final comparison still sees a table in normal use rather than an empty one. A stale entry would also show up later, since emplace keeps the first value and the map would hold the newer one.

The third gap is reserve. The growth test calls table.reserve(10) and then adds consecutive handles, which would succeed just as well if reserve did nothing. The header promises room for the given count without growing. Growth is observable through the public interface: it copies the entries into another array, so the address that find returns changes. The new test remembers the address for handle 1 after the reservation, fills the table up to the count, and expects the same address.

The counts 7 and 8 are the interesting ones. A table that holds one handle has 16 slots and accepts 7 handles, so reserving 7 changes nothing and the seventh still fits. Reserving 8 moves it to 20 slots with room for 14, and handles 2 to 8 then go in without another move. If reserve ignored the request, the eighth handle would force a growth and the address would differ. Because handle 1 is added before the reservation, the test also pins down that existing entries survive it. The count 1000 repeats this at a larger size.

After filling, the test asks for room for a single handle, which is never more than the table already has, and expects the same address again. It then looks up each handle and compares its value, so an entry that was lost or overwritten is noticed as well. The expectations follow from the table as it stands, so only the tests need to change. The opening comment should mention clearings, wide handles and reserved room, because it describes what these tests establish.

@@ -1,5 +1,6 @@
-// The handle table: every sequence of additions and removals leaves it answering as a plain
-// map would, also when runs of neighbours wrap around the end of its array.
+// The handle table: every sequence of additions, removals and clearings leaves it answering as
+// a plain map would, for small and wide handles, also when runs of neighbours wrap around the
+// end of its array. Reserved room takes its handles without moving the entries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,9 +12,10 @@
 namespace {
 
 void expectSame(const HandleIndex<std::uint32_t>& table, const std::unordered_map<std::uint64_t, std::uint32_t>& map,
-                std::uint64_t keys, int step) {
+                std::uint64_t keys, std::uint64_t apart, int step) {
     ASSERT_EQ(table.size(), map.size()) << "after step " << step;
-    for (std::uint64_t k = 0; k <= keys; ++k) {
+    for (std::uint64_t i = 0; i <= keys; ++i) {
+        const std::uint64_t k = i * apart;   // handle 0 first, which is never there
         const std::uint32_t* found = table.find(k);
         const auto it = map.find(k);
         ASSERT_EQ(found != nullptr, it != map.end()) << "handle " << k << " after step " << step;
@@ -25,14 +27,26 @@
 
 TEST(HandleIndex, AnswersAsAMapThroughAdditionsAndRemovals) {
     // Few distinct handles in a small table: long runs of collisions, growth and wrap-around.
-    for (const std::uint64_t keys : {12u, 40u, 300u}) {
+    // Handles far apart differ in their upper bits alone, and none of those may be lost.
+    struct Run {
+        std::uint64_t keys;
+        std::uint64_t apart;
+    };
+    for (const Run& run : {Run{12, 1}, Run{40, 1}, Run{300, 1},
+                           Run{40, 1ull << 32}, Run{300, 1ull << 32}, Run{12, 1ull << 55}}) {
+        const std::uint64_t keys = run.keys;
+        const std::uint64_t apart = run.apart;
+        SCOPED_TRACE(::testing::Message() << keys << " handles, " << apart << " apart");
         HandleIndex<std::uint32_t> table;
         std::unordered_map<std::uint64_t, std::uint32_t> map;
         std::mt19937_64 random(keys);
         std::uniform_int_distribution<std::uint64_t> pick(1, keys);
         for (int step = 0; step < 4000; ++step) {
-            const std::uint64_t k = pick(random);
-            if (random() % 3 == 0) {
+            const std::uint64_t k = pick(random) * apart;
+            if (step % 1500 == 1450) {   // compared right below, then filled again
+                table.clear();
+                map.clear();
+            } else if (random() % 3 == 0) {
                 table.erase(k);
                 map.erase(k);
             } else {
@@ -40,9 +54,9 @@
                 table.emplace(k, value);
                 map.emplace(k, value);   // the first value of a handle stays, in both
             }
-            if (step % 50 == 0 || keys == 12) expectSame(table, map, keys, step);
+            if (step % 50 == 0 || keys == 12) expectSame(table, map, keys, apart, step);
         }
-        expectSame(table, map, keys, -1);
+        expectSame(table, map, keys, apart, -1);
     }
 }
 
@@ -57,6 +71,26 @@
     table.erase(9);   // not there: nothing changes
     ASSERT_NE(table.find(7), nullptr);
     EXPECT_EQ(*table.find(7), 1u);
+}
+
+TEST(HandleIndex, ReservedRoomTakesItsHandlesWithoutMovingThem) {
+    // Seven handles fit the smallest table, eight do not.
+    for (const std::uint32_t count : {1u, 7u, 8u, 1000u}) {
+        HandleIndex<std::uint32_t> table;
+        table.emplace(1, 1);   // there before the reservation, and kept by it
+        table.reserve(count);
+        const std::uint32_t* first = table.find(1);
+        ASSERT_NE(first, nullptr) << count;
+        for (std::uint32_t i = 2; i <= count; ++i) table.emplace(i, i);
+        ASSERT_EQ(table.size(), count);
+        EXPECT_EQ(table.find(1), first) << count;   // growing would use another array
+        table.reserve(1);   // less than there is: nothing changes
+        EXPECT_EQ(table.find(1), first) << count;
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            ASSERT_NE(table.find(i), nullptr) << i << " of " << count;
+            EXPECT_EQ(*table.find(i), i) << "of " << count;
+        }
+    }
 }
 
 TEST(HandleIndex, KeepsEveryHandleAcrossGrowthAndClear) {
